When a board does not come to rest, `SettleBlocker` often gives a reason without a place. A settling boom, an animating bird and an animating loop item are reported without their tree or perch, while a loop lock or a moving tree is reported with its tree number. Flights are reported as a bare word. Make these answers say where the unrest is: the tree and perch of the piece, the target tree of a running flight, and how many moves are queued. A failing play test prints this text, so it should point to the spot. What counts as settled must not change.

`SettleBlocker` returns the first reason for unrest, and the reasons differ in how much they tell. A tree in motion is reported as "tree" plus its index plus " moving". A boom whose `settling` flag is set yields only "boom settling", a tween on a perched piece yields the object's name plus " tweening", and a running or queued flight yields "flights". The pieces on the perches are probably all named alike, so the name does little to tell one from another.

The text matters because the random play test prints `SettleBlocker(Board())` when the board has not settled within its frame limit. At that point the reader needs to know which tree to look at. The function already holds the piece in question when it returns, so the place is known at that moment and is simply lost.

For booms, I could print `Boom::treeNum`. That field defaults to 0 and depends on game code keeping it current, so a stale value would send the reader to the wrong tree. A test helper should rather report what the scene shows. I therefore take the parent transform of the boom and look for it among the points in `allTreeDatas`. `LevelControl` also declares `GetBirdTreeNum` and `GetBirdPointNum`, but what they return for a piece that is on no perch would have to be checked, and a diagnostic should not lean on the code it helps to test.

The same lookup serves the tween check. That loop runs over a list of five points, the four perches and `item_loopPoint`, so the perch number is gone by the time a tween is found. Passing the point `p` to `PlaceOf` recovers it and leaves the order of the checks as it is. The loop item's point gets its own wording, because it is not a perch. `BoardMismatches` already builds "tree… perch …" for its reports, so I move that wording into `PerchName` and use it in both places. Its output is the same string as before.

Take a bird that is tweening on perch 3 of tree 2. Today the answer is "bird tweening" if the object is named "bird"; with the new lines it is "tree2 perch 3 bird tweening". For a flight, take `isMoving` true, `CanbeClickedTreeNum` 4 and two entries in `MovePointsQueue`. Today that gives "flights", and afterwards it gives "flights to tree4 (2 queued)".

Some edge cases need care. A queue can hold moves while no flight is running, and `CanbeClickedTreeNum` may then still hold an earlier target, so the tree is named only when `isMoving` is true. One queued move without a running flight reads "flights (1 queued)". `MovePointsQueue` is an optional, and an absent queue counts as 0. A boom in `boomObjs` may have a parent that is no perch, or no parent at all. The lookup tests for a null point first, since an unset perch reference also reads as null and would otherwise match. Such a boom is reported as "off-perch boom settling".

The conditions themselves stay equivalent: `queued > 0` is true exactly when the queue exists and is not empty. Each branch that returned text before still returns text that is not empty, and the final `return {}` is untouched. The callers that I know of either ask `BoardSettled` or print the reason, so none of them depends on the old wording. The lookup runs only once a reason has been found, so polling a settled board every frame does not pay for it.

A test should pin down the wording for a bird with a running tween on a known perch, and for a loop item, which must name its tree and no perch number. It should also cover a queued move both with and without `isMoving`, because that is where a stale target could slip in. A settling boom is worth two cases, one on a perch and one detached from it.

@@ -61,12 +61,37 @@
     return "nothing";
 }
 
+// One wording for a perch in every report. Trees count from 0, perches from 1.
+std::string PerchName(size_t t, int k) {
+    return "tree" + std::to_string(t) + " perch " + std::to_string(k);
+}
+
+// Names the point a piece hangs on. It is looked up in the scene rather than read from the piece,
+// so a piece with outdated data is still reported where it is.
+std::string PlaceOf(const LevelControl& b, const Transform* point) {
+    // Unset points read as null too, so a null must not reach the comparisons.
+    if (!point) return "off-perch";
+    for (size_t t = 0; t < b.allTreeDatas.size(); ++t) {
+        const auto& d = b.allTreeDatas[t];
+        for (int k = 1; k <= 4; ++k)
+            if (d.BirdPoint(k) == point) return PerchName(t, k);
+        if (d.item_loopPoint.get() == point) return "tree" + std::to_string(t) + " loop point";
+    }
+    return "off-perch";
+}
+
 }  // namespace
 
 // Pending game logic is checked before tweens, so the answer names a queued flight or lock rather
-// than the animation it causes.
+// than the animation it causes. A reason that belongs to one tree or perch names it.
 std::string SettleBlocker(const LevelControl& b) {
-    if (b.isMoving || (b.MovePointsQueue && !b.MovePointsQueue->empty())) return "flights";
+    const size_t queued = b.MovePointsQueue ? b.MovePointsQueue->size() : 0;
+    if (b.isMoving || queued > 0) {
+        std::string flights = "flights";
+        // Without a running flight the target may be left over from an earlier one.
+        if (b.isMoving) flights += " to tree" + std::to_string(b.CanbeClickedTreeNum);
+        return flights + " (" + std::to_string(queued) + " queued)";
+    }
     if (b.IsInvoking()) return "timed steps";
     if (b.exchangeState != LevelControl::ExchangeState::Closed) return "exchange open";
     for (size_t t = 0; t < b.allTreeDatas.size(); ++t) {
@@ -81,7 +106,7 @@
         for (auto& ref : *b.boomObjs)
             if (GameObject* g = ref.get())
                 if (auto* boom = g->GetComponent<Boom>(); boom && boom->settling)
-                    return "boom settling";
+                    return PlaceOf(b, g->transform()->parent()) + " boom settling";
     // Nothing animating: trees, the pieces on their perches, loop items.
     for (size_t t = 0; t < b.allTreeDatas.size(); ++t) {
         // The two lists are not assumed to be equally long, so the index is checked before use.
@@ -93,11 +118,12 @@
             if (p)
                 for (int i = 0; i < p->childCount(); ++i) {
                     GameObject* g = p->GetChild(i)->gameObject();
-                    if (IsTweening(g)) return g->name() + " tweening";
+                    if (IsTweening(g)) return PlaceOf(b, p) + " " + g->name() + " tweening";
                     // A tween can be bound to the object or to one of its components, so both are
                     // asked.
                     for (auto* c : g->GetComponents<Component>())
-                        if (IsTweening(c)) return g->name() + " component tweening";
+                        if (IsTweening(c))
+                            return PlaceOf(b, p) + " " + g->name() + " component tweening";
                 }
     }
     return {};
@@ -116,7 +142,7 @@
         if (!d || !b.trees[t] || !b.trees[t]->activeSelf()) continue;
         const auto& codes = b.Wave(static_cast<int>(t)).birdsData;
         for (int k = 1; k <= 4; ++k) {
-            std::string where = "tree" + std::to_string(t) + " perch " + std::to_string(k);
+            std::string where = PerchName(t, k);
             Transform* perch = b.allTreeDatas[t].BirdPoint(k);
             GameObject* bird = LiveBird(perch);
             // Perches count from 1, codes from 0.
